FormataComMascara handles only the digits of a mask. Text such as "R$ " or "%" never reaches the result, and text after the point is even counted as decimals, so "0.00%" shows 12.345 as "12,345". A mask with a separate form for negatives, such as "#,##0.00;(#,##0.00)", gives wrong decimals.

Masks should show the text written before and after the digits, with quotes for text that contains mask characters. They should also accept optional second and third sections, separated by semicolons, for negatives and zeros. Plain masks like "0.00" must give the same results as today.

FormataComMascara currently searches the whole of vMascara for the first point. It takes everything after that point as the fraction, and the fraction's length becomes the number of decimals. The zeros on each side of the point become the minimum digits of each part. No other character has a meaning of its own, but a character that follows the point still adds to the length. The function therefore has no notion of text, and none of a second form inside one mask.

The percent mask shows the effect clearly. With "0.00%", fracao is "00%", so decimais is 3 and obrigatorios is 2. The value 12.345 is rounded to three decimals and comes out as "12,345". It has one digit more than the mask asks for, and the percent sign is missing. With the new reading, the digit part is "0.00" and the text after it is "%", so the value is rounded half away from zero to 12.35 and the result is "12,35%".

Text before the digits does less harm but is still lost. With "R$ 0.00" the value 12.3 gives "12,30" today, because the part before the point is used only to count its zeros. Under the new lines the result is "R$ 12,30". A caller would otherwise have to join the text by hand, and would have to decide each time where the minus sign goes.

Sections go wrong in the same way as the percent sign. For "#,##0.00;(#,##0.00)" the fraction runs from the first point to the end of the mask. That makes thirteen decimals, five of them obligatory, so -1234.5 ends up as "-1.234,50000". With the mask read section by section, the negative value uses "(#,##0.00)" and becomes "(1.234,50)", while 1234.5 stays with the first section and becomes "1.234,50".

I want the mask read once, by one local function that returns its sections, each with the text before, the digit characters and the text after. I considered stripping known symbols such as "%" from the mask before the existing arithmetic, but that needs a list of symbols and still does nothing for the semicolon. Counting only '0' and '#' in the fraction would repair the decimals of "0.00%", yet the text would still be lost. Splitting the mask first lets the existing rounding and grouping work on clean digits.

Quotes are needed because some text contains characters that a mask already uses. The characters '0', '#', ',' and '.' count as digits outside quotes, and ';' separates sections, so a suffix like " mil." has to be written in quotes for its point to be literal. Both single and double quotes are accepted, and a quote of one kind may stand inside the other. A quote that is never closed makes the rest of the mask literal, which is easy to notice on a screen and needs no error path.

Text between digit characters needs a rule as well. I drop it, and keep as suffix only what follows the last digit character. A mask such as "000-00" then still counts five zeros before the point, as it does now, and shows no hyphen. Placing text inside the number would mean matching mask positions to digits after padding and grouping, which is a larger feature than this one.

The choice of section must depend on the value that is shown and not on the raw one. Today -0.001 with "0.00" appears without a sign, because the sign is tested on the rounded number. If the raw value chose the section, "0.00;(0.00);-" would print "(0,00)" for it. So I round with the decimals of the first section before choosing, and -0.001 counts as a zero and gives "-". This moves the conversion of vValor ahead of the mask counts, which is harmless because the conversion does not use them. The chosen section then rounds the original value with its own decimals.

A missing or empty section falls back on the first, so "0.00;(0.00)" still shows zero as "0,00", and "0.00;;-" shows negatives with the ordinary minus sign. An empty section is not the same as an empty pair of quotes: a third section written as "" in quotes has been written, has no digits, and therefore shows zeros as blank. A second or third section without digits returns only its text. I do not apply that to the first section, because a mask without digit characters, including the empty one, should keep showing the number.

The minus sign also needs a decision. When a negative value uses a section of its own, that section is responsible for showing that the value is negative, so the function adds no sign. In every other case the minus goes before the whole result, text included, which gives "-R$ 5,00" for -5 with "R$ 0.00". The comment that says the last line puts the sign back has to mention this exception, and the comment above the function has to describe text and sections.

For masks made only of digit characters there is one section with no text. Its decimals and zero counts are the same as before, and the same rounding follows, so "0.00" and "0" keep their results. The masks I know to be in use in the tests are of this kind. A mask that already contains text outside its digits, even a leading space, will now show it. That is the purpose, but other screens' masks should still be checked for stray characters.

Tests should pin down "0.00%" with 12.345, "R$ 0.00" with 12.3 and with -5, and the two-section mask with 1234.5, -1234.5 and 0. For three sections, "0.00;(0.00);-" should be tried with 0 and with -0.001, and both should give "-". One case with a quoted point and one with an empty quoted zero section cover the quotes. The present checks for "0.00" and "0" remain as the guard for plain masks.

@@ -11,7 +11,50 @@
 #include "core/data/format_settings.h"
 #include "core/dm.h"
 
+#include <vector>
+
 namespace zumar {
+
+namespace {
+
+// One section of a display mask: its digit characters and the text before and after them.
+struct SecaoMascara {
+    QString prefixo, digitos, sufixo;
+    bool vazia = true;   // nothing written in it, not even a pair of quotes
+
+    int decimais() const
+    {
+        const qsizetype ponto = digitos.indexOf(u'.');
+        return ponto < 0 ? 0 : static_cast<int>(digitos.size() - ponto - 1);
+    }
+};
+
+// Reads the sections of a mask; there is always at least one. Text in single or double quotes is
+// literal, so it may hold the characters that have a meaning in a mask.
+std::vector<SecaoMascara> leMascara(const QString& mascara)
+{
+    std::vector<SecaoMascara> secoes(1);
+    QChar aspas;   // the quote now open, null outside quotes
+    for (const QChar c : mascara) {
+        if (aspas.isNull() && c == u';') {
+            secoes.emplace_back();
+            continue;
+        }
+        SecaoMascara& secao = secoes.back();
+        secao.vazia = false;
+        if (aspas.isNull() ? (c == u'"' || c == u'\'') : c == aspas) {
+            aspas = aspas.isNull() ? c : QChar();
+        } else if (aspas.isNull() && QStringLiteral("0#,.").contains(c)) {
+            secao.digitos += c;
+            secao.sufixo.clear();   // text among the digits is dropped
+        } else {
+            (secao.digitos.isEmpty() ? secao.prefixo : secao.sufixo) += c;
+        }
+    }
+    return secoes;
+}
+
+} // namespace
 
 TdmBase::TdmBase()
 {
@@ -71,26 +114,37 @@
         MsgErro += QStringLiteral("\r\r") + texto;
 }
 
-// Only the '.' and the zeros of the mask count, plus the length of its fraction. With "#,##0.00",
-// '.' for thousands and ',' for decimals, 1234.5 becomes "1.234,50". Thousands are separated even
-// if the mask has no comma.
+// A mask may have a second section for negatives and a third for zeros, separated by ';'; one
+// that is missing or empty falls back on the first. Of the digit characters only the '.' and the
+// zeros count, plus the length of the fraction; text before and after them is shown as written.
+// With '.' for thousands and ',' for decimals, "#,##0.00;(#,##0.00)" shows 1234.5 as "1.234,50"
+// and -1234.5 as "(1.234,50)". Thousands are separated even if the mask has no comma.
 QString TdmBase::FormataComMascara(const QString& vMascara, const QVariant& vValor) const
 {
     const FormatSettings& fmt = FormatSettings::current();
-    const qsizetype ponto = vMascara.indexOf(u'.');
-    const QString fracao = ponto < 0 ? QString() : vMascara.mid(ponto + 1);
-    const int decimais = static_cast<int>(fracao.size());
-    const int obrigatorios = static_cast<int>(fracao.count(u'0'));
-    const int inteirosMinimos = static_cast<int>(vMascara.left(ponto < 0 ? vMascara.size() : ponto).count(u'0'));
 
     Decimal valor;
     if (vValor.typeId() == qMetaTypeId<Decimal>())
         valor = vValor.value<Decimal>();
     else if (!vValor.isNull() && !vValor.toString().isEmpty())
         valor = Decimal::parse(vValor.toString()).value_or(Decimal::fromDouble(vValor.toDouble(), 10));
+
+    const std::vector<SecaoMascara> secoes = leMascara(vMascara);
+    // The value as the first section rounds it chooses the section, so -0.001 is a zero for
+    // "0.00;(0.00);-".
+    const Decimal previa = valor.rounded(secoes.front().decimais(), Decimal::Rounding::HalfAwayFromZero);
+    const std::size_t indice = previa.isZero() ? 2 : previa.isNegative() ? 1 : 0;
+    const bool propria = indice > 0 && indice < secoes.size() && !secoes[indice].vazia;
+    const SecaoMascara& secao = propria ? secoes[indice] : secoes.front();
+    if (propria && secao.digitos.isEmpty())
+        return secao.prefixo;
+    const int decimais = secao.decimais();
+    const int obrigatorios = static_cast<int>(secao.digitos.right(decimais).count(u'0'));
+    const int inteirosMinimos = static_cast<int>(secao.digitos.chopped(decimais).count(u'0'));
+
     const Decimal arredondado = valor.rounded(decimais, Decimal::Rounding::HalfAwayFromZero);
     // The sign is taken off so that padding and grouping see digits only; the last line puts it
-    // back.
+    // back, unless the mask has a section of its own for negatives.
     QString texto = Decimal{arredondado.units < 0 ? -arredondado.units : arredondado.units, decimais}.toString(u'.');
     QString inteiro = texto.section(u'.', 0, 0);
     QString frac = texto.section(u'.', 1);
@@ -112,7 +166,9 @@
         resultado += fmt.decimalSeparator + frac;
     if (resultado.isEmpty())
         resultado = QStringLiteral("0");
-    return arredondado.units < 0 ? u'-' + resultado : resultado;
+    resultado = secao.prefixo + resultado + secao.sufixo;
+    const bool comSinal = arredondado.units < 0 && !(propria && indice == 1);
+    return comSinal ? u'-' + resultado : resultado;
 }
 
 // Returns -1 instead of throwing when the key cannot be obtained. An error can leave sqlPGE open,
